Some errors around a worker thread never reach the program's exception handler. An exception that leaves Execute is swallowed without a trace. One thrown by an OnTerminate handler escapes into the Qt event loop. One thrown by a synchronized call is lost if the worker was terminated and stopped waiting while the call was running. In these three cases the error should arrive at TkitComponent::HandleException on the main thread, once, with its own message, or with a text naming its source if it is no std::exception. Change handler messages, and exceptions that Synchronize throws again to a waiting worker, must stay as they are.

The library already has a place for errors that have no caller left to catch them: TkitComponent::HandleException, which the program can hook to show or log a message. ChangeReporter uses it for its change handler. The other code here that runs handlers or worker bodies does not, so a failure there either disappears or ends up somewhere that is not prepared for it. I find three such cases, and they belong together because the right destination is the same for all of them.

The first case is Run. Its catch-all around Execute is empty apart from a comment saying that Execute of every worker catches its own exceptions. That is an assumption about every subclass, and if one breaks it, the worker simply ends. m_finished becomes true, OnTerminate is queued, and from outside the result looks exactly like a normal end. The catch-all itself has to stay, because an exception leaving a std::thread function terminates the process. What is missing is the report.

The second case is the queued OnTerminate call. It checks alive and then calls onTerminate with no try block, so an exception travels out of the functor into Qt's event dispatch, which does not support exceptions passing through it. The change handler in ChangeReporter is user code running in the same kind of queued call, and there the exception is caught. I see no reason for the two handlers to be treated differently.

The third case is subtler. In Synchronize, the queued step stores the exception of method in sync->Error, and the worker reads it after its wait and throws it again. The wait also ends on Cancelled, however, which Terminate sets to release the worker. If that happens while method is still running, the worker reads an empty Error and goes on. The step later stores the exception in an object that nobody reads again. TkitEventThread runs DoEvent through Synchronize, so an event handler that stops its own thread and then throws would probably hit exactly this.

Testing Cancelled in the step would be the obvious way to detect the third case, but it is not precise enough. Terminate can set Cancelled, and the step can finish before the worker has taken the lock again. The worker then sees Finished and rethrows the error, so reporting it from the step as well would deliver it twice. What matters is whether the worker has really left without a result. I therefore add a flag, Abandoned, which the worker sets under sync->Lock to the opposite of finished. The step reads it under the same lock and either stores the error for the worker or keeps it to report, never both.

For the reporting itself I want one small function, ReportException, which takes an exception_ptr and the text to use when the exception is not a std::exception. Two of the three cases already hold the error as an exception_ptr or have to carry it to another thread, so that is the natural parameter. ChangeReporter can use the same function and pass its existing text, "unknown exception in a change handler", so its messages stay the same. Repeating the pair of catch clauses at each place would work too, but it would give four copies of the same mapping.

HandleException belongs to the main thread, so Run must not call it directly from the worker. It queues the report with PostToMainThread and captures only the exception_ptr, not this. The report therefore does not depend on alive: a worker that failed just before its object was destroyed still has its error delivered. I queue it before m_finished is set and before OnTerminate is queued, so code that sees Finished can rely on the report being in the queue already, and the error arrives ahead of the OnTerminate call. Delivery still needs the main thread to process events, which is probably not the case late in shutdown.

In the step, I call ReportException only after sync->Lock has been released. An installed exception handler is arbitrary code and may open a dialog or touch the thread object, so it should not run while that mutex is held. The sync object is shared, so the step remains safe even if the KitThread has been destroyed in the meantime.

Take an Execute that throws std::runtime_error("disk gone"). At present the catch-all drops it and HandleException is not called. With the new code, HandleException receives a null sender and "disk gone" on the main thread. If Execute throws the integer 7 instead, the message is "unknown exception in a worker thread". Now take a synchronized method that calls Terminate, waits until the worker has left Synchronize, and throws std::runtime_error("bad event"). Synchronize returns false both before and after, but today the text is lost, whereas the new code reports "bad event".

Tests should install an exception handler and count its calls. They should cover a throwing Execute, checking that the report precedes OnTerminate, and a throwing OnTerminate handler after which event processing continues normally. For Synchronize, one test should cover the abandoned call with exactly one report. Another should cover the ordinary call, where the worker catches the exception itself and the handler is not called at all.

@@ -15,6 +15,7 @@
     std::condition_variable Done;
     bool Finished = false;
     bool Cancelled = false;
+    bool Abandoned = false; // the worker went on before the step had finished
     std::exception_ptr Error;
 };
 
@@ -31,6 +32,23 @@
         return;
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
+
+namespace {
+
+// Hands an error that no caller is left to catch to the program's exception handler.
+// unknown is the message for anything that is not a std::exception. Main thread.
+void ReportException(const std::exception_ptr& error, const char* unknown)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        TkitComponent::HandleException(nullptr, e.what());
+    } catch (...) {
+        TkitComponent::HandleException(nullptr, unknown);
+    }
+}
+
+} // namespace
 
 // Shared with the queued calls, which may run after the reporter is gone.
 struct ChangeReporter::State
@@ -56,10 +74,8 @@
             return;
         try {
             state->Handler();
-        } catch (const std::exception& e) {
-            TkitComponent::HandleException(nullptr, e.what());
         } catch (...) {
-            TkitComponent::HandleException(nullptr, "unknown exception in a change handler");
+            ReportException(std::current_exception(), "unknown exception in a change handler");
         }
     });
 }
@@ -166,14 +182,24 @@
         if (!Terminated())
             Execute();
     } catch (...) {
-        // Execute of every worker catches its own; nothing may leave the thread.
+        // Nothing may leave the thread, so the main thread reports the error, even when
+        // this object is gone by then. Queued first: it arrives before OnTerminate.
+        PostToMainThread([error = std::current_exception()] {
+            ReportException(error, "unknown exception in a worker thread");
+        });
     }
     m_finished.store(true);
     std::function<void()> onTerminate = OnTerminate();
     if (onTerminate) {
         PostToMainThread([alive = m_alive, onTerminate] {
-            if (alive->load())
+            if (!alive->load())
+                return;
+            try {
                 onTerminate();
+            } catch (...) {
+                ReportException(std::current_exception(),
+                                "unknown exception in an OnTerminate handler");
+            }
         });
     }
 }
@@ -238,14 +264,24 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard guard(sync->Lock);
-        sync->Finished = true;
-        sync->Error = error;
-        sync->Done.notify_all();
+        {
+            std::lock_guard guard(sync->Lock);
+            sync->Finished = true;
+            if (!sync->Abandoned) {
+                sync->Error = error;
+                error = nullptr; // the waiting worker throws it again
+            }
+            sync->Done.notify_all();
+        }
+        // Reported without the lock: the exception handler may run any code.
+        if (error)
+            ReportException(error, "unknown exception in a synchronized call");
     });
     std::unique_lock wait(sync->Lock);
     sync->Done.wait(wait, [&] { return sync->Finished || sync->Cancelled; });
     const bool finished = sync->Finished;
+    // A step that is still running has to report its own error from here on.
+    sync->Abandoned = !finished;
     // Once cancelled the step never runs, even when the main thread reaches it later.
     sync->Cancelled = true;
     const std::exception_ptr error = sync->Error;
